The solver returns its move list exactly as the search reached it, so a solution can park a ball on one container and later carry it on to another when a single direct move would have done. When the board is still solved with the ball taken straight to its second place, at the time of either move, the solution should contain just that one move, or neither move if the ball only comes back. Solutions should still be valid and end as soon as the board is solved. Outcomes and expansion counts must stay the same.

When a child leaves no unfinished container, Solve sets the state to Solved, stores what PathTo returns in result.Moves and returns. PathTo only follows the Parent links from the winning node and pushes the From and To of each node. Solve does not look at the sequence again, so any wasted step the search took on its way is handed to the caller as part of the answer.

Such steps are to be expected. The header describes a weighted best-first search whose solution is valid but not necessarily the shortest. A state probably keeps the path by which it was first reached, and a greedy order can reach it by a longer path. A ball may go to container 1, an unrelated move may lower the estimate, and then the ball goes on to container 2. The direct move may simply have been waiting in the queue.

This matters because the solver's answers are used as move sequences. The level tools solve boards, and scenario tests for the player solve a board as well. A solution that shifts one ball twice for no reason makes a board look longer than it is. I want such detours gone without making the search itself slower or more exhaustive.

One alternative is to make the search prefer shorter paths, by lowering the weight or by reopening states when a shorter path appears. Both change which states are expanded and in what order, so Expanded would change, and a board solved today might hit its limit. I prefer to leave the search alone and clean up the finished move list, because then neither the outcome nor the count of expanded states can be affected.

The unit to look for is one ball moved twice in a row. For a move that puts a ball on some container, I need the later move that takes that same ball away. This needs no board state. Starting after the first move, I count the balls placed on that container and subtract those taken off, and the first removal that happens with none above is the ball in question. If there is no such removal, the ball stays and there is nothing to shorten.

Given the two moves, the direct move goes from the first move's From to the second move's To. It can take place at the time of the first move or at the time of the second, and the two are not equivalent. The target may still be full at the earlier time, or the source may have to be cleared early so that another ball can come out. I therefore try the early version first and then the late one. If the direct move would start and end on the same container, both moves are simply dropped.

I do not want to reason about which intermediate moves interfere with the change. It is safer to replay the whole candidate from the start board and accept it only when every move is allowed and the board is won. Allowed means that the source has a ball and the target does not hold 4. IsWon already exists, so the check uses the same definition of a finished board as the start of Solve. A candidate that happens to shift different balls around is still correct if it passes.

The replay also needs care at its end. A shortened sequence could, at least in principle, be won before its last move, and a caller playing the moves in the game would then continue after the level is over. So the replay tests IsWon after every move and cuts the sequence there. That can only make the solution shorter, and it keeps the property that the last move is the winning one.

Here is an example with slots counted from 0: slot 0 holds 1 1 1 2, slot 1 is empty, slot 2 holds 2 2 2 3, slot 3 holds 3 3 3 and slot 4 holds 1. Suppose the search arrives with 0 to 1, 2 to 3, 1 to 2, 4 to 0. Today PathTo's result is returned as it is, so the caller gets four moves, although the ball of colour 2 only rests in slot 1.

With the cleanup, the first move pairs with the third, and the direct move is 0 to 2. The early version fails at once, because slot 2 still holds four balls. The late version is 2 to 3, 0 to 2, 4 to 0. Each of its moves is allowed, and the last one leaves slots 0, 2 and 3 finished and the others empty. The caller gets three moves. On a board this small the search may well find the short path by itself, but the example shows what the cleanup does with such a path.

The opposite case must survive untouched. With slot 0 holding 1 1 1 2, slot 1 empty and slot 2 holding 2 2 2 1, the solution 0 to 1, 2 to 0, 1 to 2 also moves one ball twice. Playing 0 to 2 early fails because slot 2 is full, and playing it late fails because 2 to 0 then comes first while slot 0 is full. All three moves remain, which is right, since the empty container is really needed there.

Removing one detour can make another one removable, so I repeat the pass over the moves until a whole pass accepts nothing. Every accepted candidate has at least one move fewer, so this ends. Each pass tries at most two candidates per move, and each replay is linear in the number of moves. That is probably small next to the search, and it happens once per solved board. It uses only local vectors and a copy of the start codes, so it adds nothing shared between threads, and the same path always gives the same result.

Replaying needs to move a ball between packed containers, and the expansion loop already does precisely that when it rebuilds a state from its parent. I would rather have one function for it than a second copy of the nibble arithmetic. The loop then calls the function with reached.From and reached.To. The order inside stays the same: read the top ball, clear it from the source, then put it above the target's current balls.

A test should replay the returned moves and check that the board is won after the last move and not before it. It should also check that no pair of consecutive moves of one ball can be replaced by its direct move at either time, while the swap board above still gets its three moves. What still has to be checked is whether any existing expectation depends on an exact solution length, because a solution with a detour now comes back shorter. The bound on moves needed still holds, since the result remains a real solution.

@@ -25,6 +25,16 @@
 
 int Ball(Code pCode, int pIndex) { return (pCode >> (4 * pIndex)) & 0xF; }
 
+// Puts the top ball of container pFrom onto container pTo. The source must hold a ball and the
+// target fewer than 4.
+void MoveBall(Codes& pCodes, int pFrom, int pTo) {
+    const Code source = pCodes[pFrom];
+    const int top = Count(source) - 1;
+    const int ball = Ball(source, top);
+    pCodes[pFrom] = static_cast<Code>(source & ~(0xF << (4 * top)));
+    pCodes[pTo] = static_cast<Code>(pCodes[pTo] | (ball << (4 * Count(pCodes[pTo]))));
+}
+
 bool IsMonochrome(Code pCode, int pCount) {
     const int bottom = pCode & 0xF;
     for (int i = 1; i < pCount; ++i)
@@ -41,6 +51,21 @@
     for (int i = 0; i < pCount; ++i)
         if (!IsFinished(pCodes[i])) return false;
     return true;
+}
+
+// True when pMoves, played in order from pCodes, are all allowed until the board is won. Moves
+// after the winning one are cut off.
+bool PlaysToWin(Codes pCodes, int pCount, std::vector<BallMove>& pMoves) {
+    for (std::size_t i = 0; i < pMoves.size(); ++i) {
+        const BallMove move = pMoves[i];
+        if (Count(pCodes[move.From]) == 0 || Count(pCodes[move.To]) >= 4) return false;
+        MoveBall(pCodes, move.From, move.To);
+        if (IsWon(pCodes, pCount)) {
+            pMoves.resize(i + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 int Estimate(const Codes& pCodes, int pCount) {
@@ -226,6 +251,59 @@
     }
 };
 
+// Index of the move that takes away the ball which move pIndex puts down; the number of moves
+// when the ball stays where it is.
+std::size_t NextMoveOfBall(const std::vector<BallMove>& pMoves, std::size_t pIndex) {
+    const int container = pMoves[pIndex].To;
+    int above = 0;
+    for (std::size_t i = pIndex + 1; i < pMoves.size(); ++i) {
+        if (pMoves[i].To == container) ++above;
+        if (pMoves[i].From != container) continue;
+        if (above == 0) return i;
+        --above;
+    }
+    return pMoves.size();
+}
+
+// pMoves with moves pFirst and pSecond of one ball joined into a direct move, made at the time
+// of the first when pEarly, else of the second. A ball that only comes back is not moved at all.
+std::vector<BallMove> WithoutDetour(const std::vector<BallMove>& pMoves, std::size_t pFirst, std::size_t pSecond,
+                                    bool pEarly) {
+    const BallMove direct{pMoves[pFirst].From, pMoves[pSecond].To};
+    const std::size_t directAt = pEarly ? pFirst : pSecond;
+    std::vector<BallMove> moves;
+    moves.reserve(pMoves.size());
+    for (std::size_t i = 0; i < pMoves.size(); ++i) {
+        if (i != pFirst && i != pSecond)
+            moves.push_back(pMoves[i]);
+        else if (i == directAt && direct.From != direct.To)
+            moves.push_back(direct);
+    }
+    return moves;
+}
+
+// Shortens a solution of pStart: two successive moves of one ball become one wherever the board
+// is still won that way. Each change can open the way for another, so it goes on until a whole
+// pass finds none; every change leaves fewer moves, so it ends.
+void RemoveDetours(const Codes& pStart, int pCount, std::vector<BallMove>& pMoves) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::size_t first = 0; first < pMoves.size(); ++first) {
+            const std::size_t second = NextMoveOfBall(pMoves, first);
+            if (second == pMoves.size()) continue;
+            for (const bool early : {true, false}) {
+                std::vector<BallMove> candidate = WithoutDetour(pMoves, first, second, early);
+                if (!PlaysToWin(pStart, pCount, candidate)) continue;
+                pMoves.swap(candidate);
+                shortened = true;
+                break;
+            }
+        }
+    }
+}
+
+// The moves that reached pNode, just as the search made them.
 std::vector<BallMove> PathTo(const SearchSpace& pSpace, int pNode) {
     std::vector<BallMove> moves;
     for (int at = pNode; pSpace.Nodes[at].Parent >= 0; at = pSpace.States[pSpace.Nodes[at].Parent].Node)
@@ -343,11 +421,7 @@
         Codes state = start;
         if (reached.Parent >= 0) {
             state = space.States[reached.Parent].State;
-            const Code source = state[reached.From];
-            const int sourceCount = Count(source);
-            const int ball = Ball(source, sourceCount - 1);
-            state[reached.From] = static_cast<Code>(source & ~(0xF << (4 * (sourceCount - 1))));
-            state[reached.To] = static_cast<Code>(state[reached.To] | (ball << (4 * Count(state[reached.To]))));
+            MoveBall(state, reached.From, reached.To);
         }
         const int self = static_cast<int>(space.States.size());
         space.States.push_back({state, current});
@@ -405,6 +479,8 @@
                 if (unfinishedAfter == 0) {
                     result.State = Outcome::Solved;
                     result.Moves = PathTo(space, index);
+                    // The first path found may move a ball twice where once would do.
+                    RemoveDetours(start, n, result.Moves);
                     return result;
                 }
                 // Only the moved ball's colour can change its longest bottom run, and only when
